The hostile-answer checks go through all affiliate networks in one long test. The answers tried on a network share one store and its caches, so a later search may be served from an earlier answer and pass without the hostile reply being read. An exception at one network also stops the checks for the networks after it. Each kind of hostile answer should run separately for each network, from a clean start, and fail if the network was not asked. A network whose token requests also fail with invalid UTF-8 should be covered too.

InvalidUtf8AndHugeNumbersGiveCleanTexts is one test that loops over `kNetworks`. For every entry it clears the memory table, makes a site and then runs five searches: a 500 whose body is `kBadBody`, three 200 answers with the byte 0xFF inside JSON, XML and CSV, and a 200 answer holding `1e400`. The promise behind it is good, but the way the searches are strung together weakens what each of them proves.

The first weakness is carried-over state. `affiliate::mem_clear()` runs once per network, not once per answer, and it empties only the memory table. The client of a site can cache its answers in the database, and nothing in the loop resets that. The cache scope is derived from the credentials, so a new site with the same credentials does not start a new cache either.

The present code knows about caching and works around part of it. `search` counts up `searches_` and puts the number in the query, because a result with products is cached. That helps when the cache entry depends on the query. It does not help when a network's client keeps something larger than one query's answer, such as a downloaded feed, which is probably stored under a key that does not contain the query.

Take a network that reads CSV feeds as an example. Under the present lines its five searches use five consecutive numbers, for instance "tent 1" to "tent 5" if it were the first entry. Suppose the CSV body of the fourth search is accepted and kept as the feed. The fifth search could then be answered from that feed, so the reply with `1e400` would never be read. The result is clean, `reads_json` is false for that entry, and the test passes without having tried the case.

The second weakness is that one network can hide the others. `SCOPED_TRACE` already names the network in a failed expectation, so naming is not the problem. An exception is: `stub_of` throws for an unknown key, and `a.value.get<std::string>()` throws when a failed answer is not a string. Either one leaves the test body, and the remaining entries of `kNetworks` are not tried at all.

I therefore turn the fixture into a value-parameterized one, with `Network` as the parameter, and give each kind of answer its own `TEST_P`. `AffiliateTest::SetUp` already clears the memory table and `StoreTest` provides a temporary data directory with its own database, so each pair of network and answer starts with empty caches. The same CSV network now meets `1e400` in a test where nothing has been stored before, and its stub has to deliver that reply.

I could keep the loop and empty the caches between answers. That needs the test to know which database table holds the cached answers, which is a detail of the client. Another way is to vary the credentials so that the scope changes, but that would add made-up members to the credentials. A fresh fixture needs neither, and it also stops one network's exception from ending the run for the others.

A clean start is only an assumption until something checks it, so `search` also expects that `network_stub().requests()` is not empty. The stub records every request it receives, and it belongs to the fixture, so it begins with no requests. This matters most for the entry whose `error_500` is empty: there the present test only expects a failure, and a refusal before any request would look the same as a properly handled 500.

With one search per test, the running number in the query no longer has a purpose. `search` creates the site itself, always asks for "tent", and `searches_` goes away. I also let it expect a non-empty error text. An empty string holds no library message and is valid UTF-8, so it would pass the present checks, although it tells the user nothing.

There is also a case that the present helper cannot express. The handler in `answer_with` always returns `token_reply("tok")` for a path that contains "token", so a network that hands out tokens never answers that first request badly. I add a `tokens` argument that defaults to true. With false, the reply goes to token requests as well, and the new test sends the 500 with `kBadBody` to everything.

For that token case I expect only a failed answer, plus the checks that `search` makes on every text. The strings in `error_500` are known for the search request, and I have no equally firm basis for the exact wording after a failed token request. A network that asks for no token simply sees the same 500 as before, so the expectation holds for it too and the test needs no list of exceptions.

Two details of gtest need care. Without a printer it shows a struct parameter as raw bytes, which here would include pointers and so could differ between runs. A small `PrintTo` in the namespace of `Network` prints the key instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the key as well, and the keys consist of plain letters, so they are valid in test names and one network can be selected with a filter.

RecordsWithInvalidUtf8AreWrittenWithReplacements only builds a `Product` and writes it. It uses neither a store nor a stub, and it has no network to take as a parameter. I make it a plain `TEST` in a suite of its own, so that `HostileAnswersTest` contains parameterized tests only. Its two expectations stay as they are.

The price is more fixtures: six tests for each network, each with its own database and stub servers, where there was one before. I accept that, because the stubs are local and pauses only move the test clock. The existing expectations all remain: the exact 500 text where one is known, the refusal of a number out of range where `reads_json` is true, valid UTF-8, and no "json.exception" in any error text.

@@ -1,5 +1,7 @@
 // What a broken or hostile network answers, through the command a user runs: every answer is a
 // clean text or a clean result, valid UTF-8, and never a library's message.
+#include <ostream>
+
 #include "affiliate/records.h"
 #include "affiliate_fixture.h"
 
@@ -13,6 +15,9 @@
   std::string error_500;  // the text of a 500 whose body holds the byte 0xFF
   bool reads_json;        // through the shared JSON reader: a number out of range is refused
 };
+
+// How gtest shows a network: by its key, not by the bytes of the struct.
+inline void PrintTo(const Network& n, std::ostream* os) { *os << n.key; }
 
 const std::string kBadBody = "bad \xFF byte";
 const std::string kReplaced = "bad \xEF\xBF\xBD byte";
@@ -57,9 +62,11 @@
      false},
 };
 
-class HostileAnswersTest : public AffiliateTest {
+// Every test runs once per network, on a store and caches of its own, and searches once.
+class HostileAnswersTest : public AffiliateTest, public ::testing::WithParamInterface<Network> {
  protected:
-  StubServer& stub_of(const std::string& key) {
+  StubServer& network_stub() {
+    const std::string& key = GetParam().key;
     const std::pair<const char*, StubServer*> stubs[] = {{"bolcom", &bol},
                                                          {"amazon", &amazon},
                                                          {"ebay", &ebay},
@@ -74,60 +81,77 @@
       if (key == k) return *stub;
     throw std::logic_error("no stub for " + key);
   }
-  // Token requests get a token; everything else the given reply.
-  void answer_with(const Network& n, const StubReply& reply) {
-    StubServer& stub = stub_of(n.key);
-    auto handler = [reply](const RecordedRequest& r) {
-      if (r.path.find("token") != std::string::npos) return token_reply("tok");
+  // Token requests get a token, or the given reply too without `tokens`; all others the reply.
+  void answer_with(const StubReply& reply, bool tokens = true) {
+    StubServer& stub = network_stub();
+    auto handler = [reply, tokens](const RecordedRequest& r) {
+      if (tokens && r.path.find("token") != std::string::npos) return token_reply("tok");
       return reply;
     };
     stub.on("GET", "/*", handler);
     stub.on("POST", "/*", handler);
   }
   // The search's answer, which must be a clean text or a clean result.
-  command::Answer search(const Network& n, std::int64_t site) {
-    // A new query each time: a result with products is cached.
-    const std::string query = "tent " + std::to_string(++searches_);
-    auto a = call("affiliate_search", {{"siteId", site}, {"query", query}, {"provider", n.key}});
+  command::Answer search() {
+    const Network& n = GetParam();
+    const auto site = site_with({{n.key, n.creds}});
+    auto a = call("affiliate_search", {{"siteId", site}, {"query", "tent"}, {"provider", n.key}});
+    // An answer given without a request says nothing about the hostile reply.
+    EXPECT_FALSE(network_stub().requests().empty()) << n.key << " was not asked";
     EXPECT_NO_THROW(a.value.dump()) << n.key;  // throws on invalid UTF-8
     if (!a.ok) {
       const std::string text = a.value.get<std::string>();
+      EXPECT_FALSE(text.empty()) << n.key;
       EXPECT_EQ(text.find("json.exception"), std::string::npos) << n.key << ": " << text;
     }
     return a;
   }
-  int searches_ = 0;
 };
 
-TEST_F(HostileAnswersTest, InvalidUtf8AndHugeNumbersGiveCleanTexts) {
-  for (const auto& n : kNetworks) {
-    SCOPED_TRACE(n.key);
-    affiliate::mem_clear();
-    const auto site = site_with({{n.key, n.creds}});
-
-    answer_with(n, {500, kBadBody, "text/plain"});
-    auto a = search(n, site);
-    EXPECT_FALSE(a.ok);
-    if (!n.error_500.empty()) EXPECT_EQ(a.value, n.error_500);
-
-    // The byte inside an answer of each network's own kind (JSON, XML, CSV).
-    const std::string bodies[] = {R"({"items":[{"title":"a)" + std::string("\xFF") + R"("}]})",
-                                  "<result><item><productname>a\xFF</productname></item></result>",
-                                  "aw_deep_link,product_name\nhttps://x,a\xFF\n"};
-    for (const auto& body : bodies) {
-      answer_with(n, {200, body});
-      search(n, site);
-    }
-
-    answer_with(n, {200, R"({"total":1e400,"items":[]})"});
-    a = search(n, site);
-    if (n.reads_json)
-      EXPECT_EQ(a.value, std::string(affiliate::Provider::parse(n.key)->label()) +
-                             " returned an answer that cannot be read");
-  }
+TEST_P(HostileAnswersTest, ErrorWithInvalidUtf8GivesCleanText) {
+  const Network& n = GetParam();
+  answer_with({500, kBadBody, "text/plain"});
+  const auto a = search();
+  EXPECT_FALSE(a.ok);
+  if (!n.error_500.empty()) EXPECT_EQ(a.value, n.error_500);
 }
 
-TEST_F(HostileAnswersTest, RecordsWithInvalidUtf8AreWrittenWithReplacements) {
+TEST_P(HostileAnswersTest, TokenErrorWithInvalidUtf8GivesCleanText) {
+  answer_with({500, kBadBody, "text/plain"}, /*tokens=*/false);
+  EXPECT_FALSE(search().ok);
+}
+
+// The byte inside an answer of each kind the networks use; search() makes the checks.
+TEST_P(HostileAnswersTest, InvalidUtf8InJsonGivesCleanAnswer) {
+  answer_with({200, R"({"items":[{"title":"a)" + std::string("\xFF") + R"("}]})"});
+  search();
+}
+
+TEST_P(HostileAnswersTest, InvalidUtf8InXmlGivesCleanAnswer) {
+  answer_with({200, "<result><item><productname>a\xFF</productname></item></result>"});
+  search();
+}
+
+TEST_P(HostileAnswersTest, InvalidUtf8InCsvGivesCleanAnswer) {
+  answer_with({200, "aw_deep_link,product_name\nhttps://x,a\xFF\n"});
+  search();
+}
+
+TEST_P(HostileAnswersTest, NumberOutOfRangeGivesCleanAnswer) {
+  const Network& n = GetParam();
+  answer_with({200, R"({"total":1e400,"items":[]})"});
+  const auto a = search();
+  if (n.reads_json)
+    EXPECT_EQ(a.value, std::string(affiliate::Provider::parse(n.key)->label()) +
+                           " returned an answer that cannot be read");
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, HostileAnswersTest, ::testing::ValuesIn(kNetworks),
+                         [](const ::testing::TestParamInfo<Network>& network) {
+                           return network.param.key;
+                         });
+
+TEST(HostileRecordsTest, RecordsWithInvalidUtf8AreWrittenWithReplacements) {
   affiliate::Product p;
   p.title = "Tent \xFF";
   p.provider = "awin";
